When alarms of several extra buttons are waiting for their commands to go out, the alarm check offers them to the poll cycle by button number. The poll cycle takes one command at a time, so an alarm that has waited since 08:29 can be overtaken by one set for 08:30, just because its button comes later on the toolbar. The operator chose those times, and inputs should start in that sequence. Offer outstanding alarms with the earliest alarm minute first. Alarms for the same minute should keep going by button number.

At present `checkAlarms` does two jobs in one loop over the buttons. For each `n` it checks the one-time and the daily alarm, and if `flags.AlarmFired` is set it calls `dispatch(n, record.Command)` at once. The order in which commands are offered is therefore the order of `n`, and the time an alarm was set for plays no part in it.

That matters because `dispatch` can refuse. `DispatchCommand` is documented as returning false while a command is being sent, and the alarm then waits for a later tick with `AlarmFired` still set. Whichever button is offered first when the poll cycle becomes free gets its command out, and the others wait again. With the fixed button order, a button with a high number can lose its turn to any lower one that fires in the meantime.

Take button 5 with a daily alarm at 08:29 and button 2 with one at 08:30. Suppose the poll cycle is busy throughout 08:29, so button 5 stays outstanding. At the first tick in 08:30 button 2 fires as well, and the poll cycle is now free. The present loop calls `dispatch` for button 2 first, so input 5's turn is lost although its alarm came a minute earlier. With the new order the two entries carry the minutes 08:29 and 08:30, button 5 is offered first and button 2 follows once the cycle is free again.

The same happens within a single tick when it fires several late alarms. If button 1 is set for 02:40 and button 4 for 02:10, and one tick after a jump of the local time fires both, the present loop offers button 1 first. Sorted by minute, button 4 goes first. This is why I sort by the minute the alarm fired for and not by the tick at which it fired: the tick would be the same for both and would tell me nothing.

The minute is already recorded, so I need no new state in the class. A fired daily alarm stores its occurrence in `record.DailyAlarmFired`, and a fired one-time alarm stores its minute in `m_latchedFor[...].oneTime`. The two latches tell which of these values belongs to the outstanding alarm, and they are meant to hold while the command is outstanding. I put a short comment at both assignments, because they now also decide the order, and someone who stored the tick's time there instead would break it quietly.

A button has only one `AlarmFired` flag and one command, yet both of its alarms can be behind it: a one-time alarm may still be waiting when the daily one fires. In that case the earlier of the two minutes counts, since the command has been owed since then. `firedMinute` takes the daily minute only if `DailyAlarmLatch` is set, and the one-time minute only if `OneTimeAlarmLatch` is set, so an old value of `DailyAlarmFired` from yesterday does not push a one-time alarm forward.

`Flags` and `Buttons` are public, so `AlarmFired` could be set without a latch, or a record could be replaced while its alarm waits. Then there may be no usable minute. I treat `ZeroDateTime` as no minute, because otherwise it would read as a date in 1899 and always win. `dueBefore` puts entries without a valid minute last, and such an alarm is still offered at every tick. Comparing validity first also keeps the ordering consistent, which `std::stable_sort` requires.

The alternative would be to keep dispatching inside the loop and start it at a different button each time. That would stop one button from always losing, but the order would still have nothing to do with the operator's times, and it would need a remembered position. Collecting the outstanding alarms first and sorting them is simpler. It does mean that dispatching starts only after every button has been checked. I use a stable sort because the entries are collected in button order, so alarms for the same minute keep today's sequence.

There are two consequences I accept. If the clock is set back while an alarm waits, one that then fires for an earlier minute on the clock's face goes ahead of it, which is consistent with sorting by the set time. And an earliest alarm whose command never completes stays at the head, just as the lowest numbered button does today. The loop still calls `dispatch` for all outstanding alarms and ignores the result, so the callback is asked as often as before, and an empty `dispatch` still sends nothing.

A test should let button 5 fire at 08:29 with a refusing dispatcher, tick again in 08:30 with button 2 due, and expect the calls in the order 5, 2. A second case should give two buttons the same minute and expect the lower number first. A third should have a one-time and a daily alarm of one button outstanding together and expect a single call, placed by the earlier minute.

@@ -28,6 +28,33 @@
     return minute.toString(daily ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
+// An alarm whose command has not been completed yet, as it waits for the poll cycle.
+struct OutstandingAlarm {
+    int button = 0;
+    qint32 command = 0;
+    QDateTime minute; // the minute it fired for (face time)
+};
+
+// The minute a button's outstanding alarm fired for, `oneTime` being that of its one-time alarm.
+// Both alarms can be behind the one command: the earlier minute counts then. Invalid when no
+// latched alarm names a minute.
+QDateTime firedMinute(const buttons_t& record, const AlarmFlags& flags, const QDateTime& oneTime) {
+    QDateTime daily;
+    if (flags.DailyAlarmLatch && record.DailyAlarmFired != ZeroDateTime)
+        daily = plainDateTime(record.DailyAlarmFired);
+    if (!flags.OneTimeAlarmLatch || !oneTime.isValid())
+        return daily;
+    return daily.isValid() && daily < oneTime ? daily : oneTime;
+}
+
+// The order in which outstanding alarms are offered to the poll cycle: the earliest minute first,
+// those without a valid minute last.
+bool dueBefore(const OutstandingAlarm& a, const OutstandingAlarm& b) {
+    if (!a.minute.isValid() || !b.minute.isValid())
+        return a.minute.isValid() && !b.minute.isValid();
+    return a.minute < b.minute;
+}
+
 } // namespace
 
 ExtraButtons::AlarmCheck ExtraButtons::checkAlarms(const ClockReading& now,
@@ -40,6 +67,7 @@
         gap = gapBetween(*m_previousTick, now);
     }
     m_previousTick = now;
+    std::vector<OutstandingAlarm> outstanding;
     for (int n = 1; n <= ExtraButtonCount; ++n) {
         const buttons_t& record = Buttons[n - 1];
         AlarmFlags& flags = Flags[n - 1];
@@ -49,9 +77,18 @@
         if (record.OneTimeAlarm && !flags.DailyAlarmLatch)
             checkOneTimeAlarm(n, now, gap, check);
         checkDailyAlarm(n, now, gap, check);
-        if (flags.AlarmFired && dispatch)
-            dispatch(n, record.Command);
-    }
+        if (flags.AlarmFired) {
+            const QDateTime& oneTime = m_latchedFor[size_t(n - 1)].oneTime;
+            outstanding.push_back({n, record.Command, firedMinute(record, flags, oneTime)});
+        }
+    }
+    if (!dispatch)
+        return check;
+    // The poll cycle takes one command at a time: the alarm that was due first is offered first,
+    // whatever its button. The stable sort leaves alarms of the same minute in button order.
+    std::stable_sort(outstanding.begin(), outstanding.end(), dueBefore);
+    for (const OutstandingAlarm& alarm : outstanding)
+        dispatch(alarm.button, alarm.command);
     return check;
 }
 
@@ -133,6 +170,7 @@
             return;
         flags.AlarmFired = true;
         flags.OneTimeAlarmLatch = true;
+        // The alarm's own minute, not the tick's: it also orders the waiting commands.
         m_latchedFor[size_t(n - 1)].oneTime = minute;
         // Fired once, it is done: unticked, and written so at once, it cannot fire again after
         // the clock is set back or the program restarts.
@@ -201,6 +239,7 @@
     flags.AlarmFired = true;
     flags.DailyAlarmLatch = true;
     m_latchedFor[size_t(n - 1)].daily = at;
+    // The occurrence's minute, not the tick's: it also orders the waiting commands.
     record.DailyAlarmFired = plainValue(occurrence);
     noteFired(n, check);
 }
